Opening the statement query screen means deciding which days to ask the broker for, newest first. That decision is spelled out in the middle of `viewDidLoad`, right after the signal connections, so a reader has to get through calendar lookups, a date comparison and a fallback before reaching the one call that starts the first query. Separate the choice of days from the setup of the screen, so that each can be read and changed by itself. Behaviour must stay as it is: the same days in the same order, and the first query still starts after the signals are connected.

The tail of `viewDidLoad` does two different jobs. It finishes wiring the screen by connecting `dayChanged`, and then it works out a list of candidate days from the clock, the trading calendar and the settled day. Only the last statement, `model_.queryNewest(std::move(days))`, belongs to the setup. The roughly twenty lines before it are a small policy with its own inputs and its own result, and they leave the locals `now`, `calendar` and `days` in a function that needs none of them for anything else at that point.

That matters because the order inside `viewDidLoad` carries meaning. The comment at the top says that the signals are connected before the first query, since that query emits at once. With the day selection sitting between the last connection and the query, this ordering is hard to see, and somebody who changes the selection has to work inside the function where the order matters. I want the end of `viewDidLoad` to be the connection followed directly by the query.

I move the selection into a free function, `openingDays`, in the anonymous namespace next to `q`. It takes the context and the model by const reference and returns the vector. A private member function would also work, but it would need a declaration in the header for something that touches neither the widgets nor the connections. Moving the policy into `HistoryBillModel` is another option, but the model receives only its operations and a function for the time, so it would have to learn about the trading calendar as well. A file-local function is the smallest step that separates the two jobs.

The fallback to today needs some thought. It could stay in `viewDidLoad`, with the function returning an empty list when neither source names a day, but then the rule would again be split over two places. I keep it inside `openingDays`, so the returned list always holds at least one day. I pass the model rather than a ready-made today string because the present code calls `model_.today()` only when the list is empty, and this way the call stays just as conditional.

For a concrete case, take 2024-05-10 as the day closed last and 2024-05-09 as the settled one. The present lines push 2024-05-10, find that 2024-05-09 sorts before it, and hand over 2024-05-10 followed by 2024-05-09. `openingDays` makes the same comparison and returns the same two days in the same order. If both are 2024-05-10, the strict `<` is false in both forms, and the list holds 2024-05-10 once.

The edge cases follow the same conditions. Without a calendar, the closed day is skipped and `lastSettledDay` is still asked, so a settled day alone gives a list of one. A settled day later than the closed one is left out, as it is now. When neither source gives a day, for instance with the model's today at 2024-05-11, the list is just 2024-05-11. The clock is still read once for `now`, before the calendar is fetched, and both lookups use that same value.

The timing of the first query does not change either. The argument of `queryNewest` is fully evaluated before the call, and computing it only reads from the model through const access, so nothing is emitted early. The call still comes after `dayChanged_` is assigned. The explanatory comments move along with the code they describe, and the comment at the top gains a sentence that says where the days of the first query come from.

No caller has to change, because `viewDidLoad` keeps its signature and the new function is local to this file. The existing tests read the day field and the settle time of the shown bill, which is the right level for this behaviour. What they should pin down is the closed day being asked for first, the older settled day following when the closed one has no statement, equal days being asked for once, and today standing in when there is no other day. I would check that these cases are covered, and the expectations themselves stay the same.

@@ -3,7 +3,8 @@
  * copies the field's day into the model and asks; the model replies through four signals, which
  * redraw the statement, the loading overlay, the refusal toast and the day field. viewDidLoad
  * connects these signals before it starts the first query, because that query emits at once. The
- * model alone checks the range and drops late answers.
+ * model alone checks the range and drops late answers. openingDays picks the days which that
+ * first query asks for.
  */
 #include "settings/history_bill_vc.h"
 
@@ -46,6 +47,29 @@
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The days whose statements the screen asks for when it opens, newest first; never empty. The
+// trading day closed last has its statement once the broker has settled it, some time after its
+// close; until then the newest is that of the day before it, the day the login asks the user to
+// confirm. The broker tells which.
+std::vector<std::string> openingDays(const AppContext& context, const HistoryBillModel& model) {
+    const auto now = context.clock().now();
+    const auto& calendar = context.charts().tradingCalendar();
+    std::vector<std::string> days;
+    if (calendar) {
+        if (auto closed = lastClosedTradingDate(*calendar, now)) days.push_back(std::move(*closed));
+    }
+    // Texts as yyyy-MM-dd sort by date. With 2024-05-10 closed and 2024-05-09 settled, both are
+    // returned; were both 2024-05-10, the second would only repeat the question and is left out.
+    if (auto settled = lastSettledDay(calendar, now);
+        settled && (days.empty() || *settled < days.front())) {
+        days.push_back(std::move(*settled));
+    }
+    // queryNewest does nothing for an empty list, so today stands in when neither source names a
+    // day.
+    if (days.empty()) days.push_back(model.today());
+    return days;
 }
 
 }  // namespace
@@ -129,26 +153,8 @@
         views_->field->setText(QString::fromStdString(model_.day()));
     });
 
-    // It opens on the newest statement there is. The trading day closed last has its statement
-    // once the broker has settled it, some time after its close; until then the newest is that
-    // of the day before it, the day the login asks the user to confirm. The broker tells which.
-    const auto now = context_.clock().now();
-    const auto& calendar = context_.charts().tradingCalendar();
-    std::vector<std::string> days;
-    if (calendar) {
-        if (auto closed = lastClosedTradingDate(*calendar, now)) days.push_back(std::move(*closed));
-    }
-    // Texts as yyyy-MM-dd sort by date. With 2024-05-10 closed and 2024-05-09 settled, both are
-    // handed over, newest first; were both 2024-05-10, the second would only repeat the question
-    // and is left out.
-    if (auto settled = lastSettledDay(calendar, now);
-        settled && (days.empty() || *settled < days.front())) {
-        days.push_back(std::move(*settled));
-    }
-    // queryNewest does nothing for an empty list, so today stands in when neither source names a
-    // day.
-    if (days.empty()) days.push_back(model_.today());
-    model_.queryNewest(std::move(days));
+    // It opens on the newest statement there is.
+    model_.queryNewest(openingDays(context_, model_));
 }
 
 void HistoryBillVC::queryBill() {
